BrowseForFiles packs several picks into one string as their common folder followed by the path of each pick below it. That works only for paths separated by "/". When the dialog returns paths such as "C:\a\x.png" and "C:\a\y.png", the folder part is empty and both names are full paths, so a caller cannot tell which folder was browsed. Picks on the same drive should give their deepest common folder and the names below it, down to the root of the drive. Picks on different drives should keep an empty folder and whole paths. Results for "/" paths must stay as they are.

The cause sits in FolderOf, which looks for the last '/' and returns an empty string when there is none. A path like "C:\a\x.png" contains no '/', so CommonFolder starts with an empty string, its loop has nothing to climb, and the computed skip is 0. The result is formally a packed list, but its folder is empty. The SharedHelper contract promises the folder and then each file name, and the header of this class speaks of the platform separator, so a drive path deserves the same treatment as a "/" path. A caller that joins folder and name with a separator would probably build an invalid path from today's result.

With "C:\a\x.png" and "C:\a\y.png", the present lines give an empty folder, then a NUL and "C:\a\x.png", then a NUL and "C:\a\y.png". Under the new lines FolderOf finds the backslash at index 4 and returns "C:\a". Both paths lie below that folder, the prefix is 5 characters long, and the names become "x.png" and "y.png".

I decide the separator from the form of the path, not from the platform the program is compiled on. A path that starts with a letter, a colon and a backslash is split at the backslash, and any other path is split at '/', as now. Simply accepting both characters everywhere would be shorter, but a backslash is a legal character in a file name on systems whose paths start with "/". A file named "b\c.txt" in "/a" would then be cut in the middle of its name. A compile-time switch would avoid that too, but the drive case could then be tested only on one platform.

The root needs the most care. "/" is already special in three places: FolderOf keeps its separator, the loop stops there, and the skip is 1 instead of the folder size plus one. A drive root such as "C:\" also ends with its separator, so it needs the same exceptions. I therefore let RootLength return 1, 3 or 0, and derive the rest from it. PrefixLength returns the size of the folder when the folder is exactly its root, and one more otherwise. That replaces the nested conditional in BrowseForFiles and yields the same values for an empty folder, for "/" and for "/a".

The climb differs in one respect between the two roots. The loop stops at "/" without checking further, and I keep that. "C:\" is not a common root for every full path, because another pick may be on "D:\". FolderOf applied to "C:\" returns "C:\" again, so calling it there would loop forever. When the current folder is a drive root and a path fails the test, the loop goes to the empty string instead. "C:\a\x" and "D:\a\y" therefore still give an empty folder and two whole paths, which is the only correct packing for them.

The test for lying below a folder moves into LiesBelow, because it must compare against the right separator at the right index. For "C:\a" and "C:\ab\y" the prefix text matches, but the character at index 4 is 'b', so the loop climbs to "C:\". For the root itself the separator is at index 2, the last character of the folder, and checking index prefix - 1 covers both cases.

I leave network paths that start with two backslashes alone. Their root includes a share name, which calls for a rule of its own, and they keep the result they have today. Drive letters are compared exactly, since one dialog probably spells the drive the same way for all picks.

Tests can feed ScriptedFileDialogs with queued paths. They should pin down two files in one drive folder, and "C:\x.png" with "C:\a\y.png", which must give "C:\", "x.png" and "a\y.png". They should also cover the "C:\a" and "C:\ab" pair and two different drives. For "/" paths, a case at the root and one with a backslash inside a file name would guard the existing results.

@@ -2,7 +2,8 @@
  * Implements the helper's services: splitting "type:value" keys, testing whether a key is in any
  * of several kinds of collection, reading the delete-prompt option, and browsing for files. A
  * browse with several picks packs them into one string: their common folder, then each picked path
- * below it, with each path preceded by a NUL character.
+ * below it, with each path preceded by a NUL character. Paths that start at a drive, such as
+ * "C:\a\x", are split at "\" and all others at "/".
  */
 #include "host/SharedHelper.h"
 
@@ -21,23 +22,49 @@
     return false;
 }
 
-// The folder part of a path, without a trailing separator except for the root.
+// The length of the root a path starts with: 1 for "/a/x", 3 for "C:\a\x", 0 for a relative path.
+std::size_t RootLength(const std::string& path) {
+    if (!path.empty() && path[0] == '/') return 1;
+    const bool drive = path.size() > 2 && path[1] == ':' && path[2] == '\\' &&
+                       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+    return drive ? 3 : 0;
+}
+
+// Only a drive path is split at "\"; elsewhere that is an ordinary character of a file name.
+char SeparatorOf(const std::string& path) {
+    return RootLength(path) == 3 ? '\\' : '/';
+}
+
+// The length of a folder together with the separator after it, which a root already contains.
+std::size_t PrefixLength(const std::string& folder) {
+    return folder.size() == RootLength(folder) ? folder.size() : folder.size() + 1;
+}
+
+// Needs a non-empty folder.
+bool LiesBelow(const std::string& path, const std::string& folder) {
+    const std::size_t prefix = PrefixLength(folder);
+    return path.size() >= prefix && path.compare(0, folder.size(), folder) == 0 &&
+           path[prefix - 1] == SeparatorOf(folder);
+}
+
+// The folder part of a path, without a trailing separator except for a root ("/" or "C:\").
 std::string FolderOf(const std::string& path) {
-    const auto slash = path.find_last_of('/');
+    const auto slash = path.find_last_of(SeparatorOf(path));
     if (slash == std::string::npos) return {};
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
+    const std::size_t root = RootLength(path);
+    return path.substr(0, slash < root ? root : slash);
 }
 
 // Starts at the first path's folder and climbs one level at a time until every path lies below it.
 // For "/a/b/x" and "/a/c/y" it starts at "/a/b", which the second path fails, and ends at "/a". It
-// stops at "/", or at "" for relative paths, and needs a non-empty list.
+// stops at "/", or at "" for relative paths and for paths on different drives, and needs a
+// non-empty list.
 std::string CommonFolder(const std::vector<std::string>& paths) {
     std::string common = FolderOf(paths.front());
     for (const auto& p : paths) {
-        while (!common.empty() && common != "/" &&
-               !(p.size() > common.size() && p.compare(0, common.size(), common) == 0 &&
-                 p[common.size()] == '/'))
-            common = FolderOf(common);
+        // FolderOf gives a drive's root back unchanged, so the step from there to "" is made here.
+        while (!common.empty() && common != "/" && !LiesBelow(p, common))
+            common = common.size() == RootLength(common) ? std::string() : FolderOf(common);
     }
     return common;
 }
@@ -89,8 +116,8 @@
 
     const std::string folder = CommonFolder(paths);
     // This is the length of the prefix to drop. Folder "/a" gives 3, so "/a/b/x" becomes "b/x";
-    // the root gives 1; an empty folder gives 0 and keeps whole paths.
-    const std::size_t skip = folder.empty() ? 0 : (folder == "/" ? 1 : folder.size() + 1);
+    // the roots "/" and "C:\" give 1 and 3; an empty folder gives 0 and keeps whole paths.
+    const std::size_t skip = PrefixLength(folder);
     std::string out = folder;
     for (const auto& p : paths) {
         out += '\0';
